When a run finishes, finish_run works out three separate times whether the search was stopped before its end: twice for the progress bar and once for the run summary. Decide it in one place, so the two cannot drift apart, with the results unchanged.

In finish_run, the comparison last_generation_ >= 0 && last_generation_ < last_of_ decides whether a search stopped before its end. The progress bar tests it once together with exhaustive_ and again together with !exhaustive_. Further down, run_summary_.stopped_at is set under the same comparison, this time with outcome.searched spelled out. If someone adjusts one copy, for example to treat the last generation differently, the bar could say "Stopped after" while the summary carries no stopping point.

I name the condition once, right after outcome is bound, and include outcome.searched in it so that it also holds outside the if (outcome.searched) block. The bar's branches then read in a natural order: a search that was not stopped fills the bar, and a stopped one is either exhaustive or genetic. A private member function would serve too, but it needs a declaration in the class, and a local constant is enough because the uses are all in this function. The constant is computed before the bar and the charts are updated. That is safe as long as nothing in between changes last_generation_ or last_of_; show_progress sets them, and it is probably not called again once the run has finished.

The std::max(1, last_of_) in the exhaustive branch also becomes unnecessary. In that branch last_of_ is greater than last_generation_, which is at least 0, so last_of_ is already at least 1.

Take an exhaustive search with last_generation_ 40 and last_of_ 100. Both the present and the new lines give the range 0 to 100, the value 40, the text "Stopped after 40 of 100 candidates" and, when a model is published, stopped_at (40, 100). A genetic search at 50 of 50 is not stopped, so the bar goes to its maximum and stopped_at stays empty. A test should pin down both cases, plus a genetic search stopped at 12 of 50, where the range is 0 to 51 and the value is 13.

@@ -58,19 +58,22 @@
         return;
     }
     const RunOutcome& outcome = *finished.outcome;
+    // A search stopped before its end: the last generation (or candidate count) reported is short
+    // of the last one. The bar and the run summary both go by this.
+    const bool stopped_early = outcome.searched && last_generation_ >= 0 && last_generation_ < last_of_;
     QProgressBar* bar = progress_bar();
     if (outcome.searched) {
         bar->setTextVisible(true);
-        if (exhaustive_ && last_generation_ >= 0 && last_generation_ < last_of_) {
-            bar->setRange(0, std::max(1, last_of_));
+        if (!stopped_early) {
+            bar->setValue(bar->maximum());
+        } else if (exhaustive_) {
+            bar->setRange(0, last_of_);
             bar->setValue(last_generation_);
             bar->setFormat(QStringLiteral("Stopped after %1 of %2 candidates").arg(last_generation_).arg(last_of_));
-        } else if (!exhaustive_ && last_generation_ >= 0 && last_generation_ < last_of_) {
+        } else {
             bar->setRange(0, last_of_ + 1);
             bar->setValue(last_generation_ + 1);
             bar->setFormat(QStringLiteral("Stopped after generation %1 of %2").arg(last_generation_).arg(last_of_));
-        } else {
-            bar->setValue(bar->maximum());
         }
     } else {
         bar->setRange(0, 1);
@@ -111,8 +114,7 @@
             bar->setToolTip(w);
         }
         run_summary_ = RunSummary{outcome.seed, outcome.candidates, std::nullopt, outcome.delays};
-        if (outcome.searched && last_generation_ >= 0 && last_generation_ < last_of_)
-            run_summary_.stopped_at = std::pair(last_generation_, last_of_);
+        if (stopped_early) run_summary_.stopped_at = std::pair(last_generation_, last_of_);
         // Nothing of an earlier model stays beside this one: the boxes of regimes it lacks, the
         // threshold of a model without one, the generation count of a run without a search.
         clear_texts_absent_from_model(ctx_.texts, static_cast<int>(model_->bounds.size()) - 1, model_->order);
